After a sync, a switch port can be left down on the devices although its interface is up. If swp1 is deleted and created again while events are lost, the new interface has a new index. The sync then brings port 1 up for the new one and takes it down again when the old one is dropped. Two interfaces that swapped names between syncs cause the same problem. A port's link should be up on the devices whenever an interface that stands for that port is up, and down otherwise, whatever order the kernel reports the interfaces in.

The fault is in how apply_link tells the devices about a port when an interface stops standing for it. It works out old_port from the name held so far and port from the new record. If old_port is set and differs from port, it calls set_port_link on old_port with a plain false. That assumes the interface that just left was the only one that could hold the port up, and links_ may say otherwise at that moment.

links_ is keyed by ifindex, while a port follows from the interface name. The kernel keeps names unique at any one time, but links_ can hold two records with one name during a sync, because the old record stays until the sweep at the end. So a port can have a stale owner and a current owner together, and the order in which they are handled decides the final state.

Take swp1 with ifindex 12, up, which is deleted and created again as ifindex 40 while events are lost. The dump reports 40 as swp1 and up. There is no old record for 40, so old_port is empty, port is 1, and set_port_link(1, true) is called. The dump never mentions 12, so end_sync sweeps it through apply_link with removed set. Now old_port is 1 and port is empty, and set_port_link(1, false) is called. Port 1 ends up down while interface 40 is up, and it stays that way until the kernel happens to report interface 40 again.

A name swap fails without any removal. Say ifindex 5 is held as swp1 and ifindex 6 as swp2, both up, and the next dump shows the names exchanged. Handling 5 sets port 1 down and port 2 up. Handling 6 then finds old_port 2 and port 1, so it sets port 2 down and port 1 up. Port 2 finishes down, although interface 5 is now swp2 and is up.

The right question is therefore about the port and not about the interface that has just been reported: is any held link that stands for this port up? I ask that after links_ has been updated, for the port that was left and for the port that was taken. In the first example, removing 12 leaves 40 in the map with the name swp1, so port 1 gets true. In the swap, handling 6 asks about port 2, finds 5 up under the name swp2, and passes true.

One alternative is to sweep the stale links before the dump's links are applied, but the sweep can only know what is stale once the dump is complete. Another is to skip the down call whenever a removal comes from the sweep. That would repair the recreated interface but not the swap, and it would leave a port up when its interface has really gone. Deriving the state from the held links covers both cases, and a port with no interface that is up still goes down.

The question needs the port of every held link, and port_of answers by ifindex, with a lookup in links_ for each call. A loop over links_ already has the name in hand, so I move the rule from name to port into a free function, port_of_name, and let port_of call it. The rule itself stays as it is: the configured map wins, then swp with one or two digits and no leading zero, below HAL_PORTS_PER_DEVICE. Both new functions can live in the anonymous namespace, so the class declaration does not change.

apply_link also becomes easier to follow. Today it calls port_of once before and once after changing links_, and the two identical calls give different answers only because of the map's state in between. With port_of_name, the old port comes from old->second.name and the new one from l.name. The old port must still be read before the map changes, because erasing invalidates old and assigning overwrites the name it points to.

There is one more visible effect. The port map is looked up by name, so two names can lead to one port, for instance eth1 and bond0 both mapped to 5. Today the last one reported wins: with eth1 up, a report that bond0 is down takes port 5 down. With the new rule port 5 stays up as long as either of them is up. That follows from the same definition of a port's state, and it no longer depends on which message came last.

The state in the middle of a dump is less strict. In the swap, port 1 still goes down when 5 is handled and comes back when 6 is handled, since no held link is called swp1 in between. If the recreated swp1 is down, port 1 stays up until the stale record of 12 is swept, and then goes down. Both cases settle by the end of end_sync. Hiding the short dip would need a list of ports kept across the dump, which is more state than this fault justifies.

The cost is small. The scan runs only when a reported link has a port or had one, and most virtual interfaces have neither. Each scan walks links_ once and stops at the first link that is up on that port, and links that are down are skipped before their name is examined. The calls to set_port_link happen under the same conditions as before; only the value passed can differ. The changed flag and the refresh of the routes through the link are not affected.

Tests can read the outcome through devices().port_up. One should hold swp1 under one index, sync with swp1 under another index, and expect port 1 up; a variant with the new interface down should expect port 1 down. A second should swap two names across a sync and expect both ports up. A third should map two names to one port, take one interface down and expect the port up, then take the other down and expect it down. A plain removal and a plain rename should still take the old port down.

@@ -126,6 +126,36 @@
         return hops;
     };
     return same_nexthops(live(a.nexthops), live(b.nexthops));
+}
+
+// The device port an interface name stands for; nothing for a name that means no port.
+std::optional<int> port_of_name(const config &cfg, const std::string &name)
+{
+    // The configured map wins over the name: with swp3 mapped to 7, the answer is 7.
+    auto m = cfg.port_map.find(name);
+    if (m != cfg.port_map.end())
+        return m->second;
+    // Accepts "swp" and one or two digits without a leading zero: swp0 and swp12 pass, swp07 and
+    // swp1s0 do not.
+    if (name.size() > 3 && name.size() <= 5 && name.compare(0, 3, "swp") == 0 &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos && (name.size() == 4 || name[3] != '0')) {
+        int n = std::stoi(name.substr(3));
+        // Two digits can still be beyond the last port; such an interface has none.
+        if (n < HAL_PORTS_PER_DEVICE)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Whether any held link that stands for `port` is up. There can be several: during a sync the
+// record of a deleted or renamed interface stays next to the one that has its name now, and the
+// port map may give two interfaces one port.
+bool port_has_link(const config &cfg, const std::map<int, link> &links, int port)
+{
+    for (const auto &[i, l] : links)
+        if (l.up && port_of_name(cfg, l.name) == port)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -683,27 +713,11 @@
 }
 
 // The device port of an interface, by its name; nothing for an unknown link or a name that means
-// no port. It reads `links_`, so apply_link calls it both before and after changing that map.
+// no port.
 std::optional<int> table::port_of(int ifindex) const
 {
     auto l = links_.find(ifindex);
-    if (l == links_.end())
-        return std::nullopt;
-    const std::string &name = l->second.name;
-    // The configured map wins over the name: with swp3 mapped to 7, the answer is 7.
-    auto m = cfg_.port_map.find(name);
-    if (m != cfg_.port_map.end())
-        return m->second;
-    // Accepts "swp" and one or two digits without a leading zero: swp0 and swp12 pass, swp07 and
-    // swp1s0 do not.
-    if (name.size() > 3 && name.size() <= 5 && name.compare(0, 3, "swp") == 0 &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos && (name.size() == 4 || name[3] != '0')) {
-        int n = std::stoi(name.substr(3));
-        // Two digits can still be beyond the last port; such an interface has none.
-        if (n < HAL_PORTS_PER_DEVICE)
-            return n;
-    }
-    return std::nullopt;
+    return l == links_.end() ? std::nullopt : port_of_name(cfg_, l->second.name);
 }
 
 // Recomputes everything derived from an entry: its dependencies, its `sw_reason` and what the
@@ -979,8 +993,8 @@
     if (syncing_)
         seen_links_.insert(l.ifindex);
     auto old = links_.find(l.ifindex);
-    // Asked before `links_` changes, since the port follows from the stored name.
-    std::optional<int> old_port = old == links_.end() ? std::nullopt : port_of(l.ifindex);
+    // Taken before `links_` changes, since the port follows from the stored name.
+    std::optional<int> old_port = old == links_.end() ? std::nullopt : port_of_name(cfg_, old->second.name);
     bool changed = old == links_.end() || old->second.name != l.name || old->second.up != l.up || removed;
     if (removed) {
         if (old == links_.end())
@@ -989,13 +1003,14 @@
     } else {
         links_[l.ifindex] = l;
     }
-    std::optional<int> port = removed ? std::nullopt : port_of(l.ifindex);
-    // A rename from swp1 to swp2 moves the interface to another port: port 1 is set down here and
-    // port 2 gets the state below.
+    std::optional<int> port = removed ? std::nullopt : port_of_name(cfg_, l.name);
+    // A rename from swp1 to swp2 moves the interface to another port, so both ports get their
+    // state anew. It is asked of all held links, now that `links_` is up to date: port 1 goes down
+    // unless another interface that is up has become swp1 in the meantime.
     if (old_port && old_port != port)
-        prog_->set_port_link(*old_port, false);
+        prog_->set_port_link(*old_port, port_has_link(cfg_, links_, *old_port));
     if (port)
-        prog_->set_port_link(*port, l.up);
+        prog_->set_port_link(*port, port_has_link(cfg_, links_, *port));
     // The port state is passed on each time, but routes are refreshed just when the name or state
     // changed, or the link came or went.
     if (!changed)
@@ -1090,6 +1105,8 @@
         n.addr = k.addr;
         apply_neighbour(n, true);
     });
+    // An interface deleted and created again has a new index under its old name. Sweeping the old
+    // record leaves the port in the state of the new one.
     sweep(links_, seen_links_, [this](int i) {
         link l;
         l.ifindex = i;
